Where two glass surfaces overlap in a rendered picture, the one that comes later in the mesh list, or later in a mesh's own triangle list, is blended on top, even when it lies farther from the camera. A far organ can therefore tint a near one, and the far wall of a glass piece can cover its near wall. Glass should blend from the farthest surface to the nearest at each sample, so that overlaps read correctly however the caller orders the pieces. Glass surfaces at equal depth should keep today's order, and pictures without glass should stay as they are.

The renderer makes two passes over the meshes. The opaque pass writes colour and depth, and the pass for meshes with an alpha below 1 follows. In the glass branch each fragment is blended into `colour` as soon as it is produced: `c[k]` is scaled by `1 - a`, and the fragment's own colour is added with weight `a`. That operation is not commutative, so the last fragment to arrive at a sample has the strongest say.

Arrival order has nothing to do with distance. Fragments arrive in the order of the `meshes` vector and, inside a mesh, in the order of its triangles. The comment in the opaque branch says that only opaque fragments write depth, so glass never hides other glass. That is the right choice for transparency, but it also means that the depth buffer cannot put two glass surfaces in order. Something else has to, and at present nothing does.

Here is a case with numbers. Take a sample whose opaque colour is white, (1, 1, 1), and two face-on glass surfaces with `pm.alpha` 0.5. Face-on, `rim` is 0, so `a` is 0.5 times 0.4, which is 0.2. The near surface has the lit colour blue, (0, 0, 1), and the far one red, (1, 0, 0). If the near mesh is listed first, the present code gives (0.8, 0.8, 1) after blue and (0.84, 0.64, 0.80) after red, so the far red dominates. Blending red first gives (1, 0.8, 0.8) and then (0.80, 0.64, 0.84), where the near blue dominates as it should. Today the caller gets the second result only by listing the far mesh first.

The cheapest remedy is to sort the glass meshes by the depth of their centres. I reject it because a glass shell around another glass piece has no correct place in such a list: its far wall belongs behind the inner piece and its near wall in front. It also leaves the triangles of a single mesh in file order. Sorting all glass triangles by their mean depth does better, but it still fails for triangles that intersect or that are long and steeply inclined. The depth that matters is the one at the sample, and the rasteriser has already computed it as `z`.

I therefore collect glass fragments instead of blending them at once. A `GlassFragment` holds the sample index, the depth, the clamped colour and the blend weight. When both passes are finished, `blendGlass` sorts the fragments by sample and then by falling depth, and applies the same formula to each in turn. The depth buffer starts at 1e9f and receives the depth of opaque surfaces, so a larger value means farther away, and falling depth puts the farthest fragment first. The opaque branch keeps writing straight into `colour`.

The opaque depths are complete before the glass pass starts, so a glass fragment behind an opaque face is still rejected before it is stored. The rest of the collected fragments need no second depth test. The blend has to run before the output image is built, because that step should read finished samples; I call it directly ahead of the creation of `out`. With no glass in the scene the vector is empty and the call does nothing, so opaque pictures do not change.

Samples with no opaque surface behind the glass need a look too. There the colour starts at zero, and `c[3]` takes the largest weight seen. Suppose a near blue fragment with weight 0.2 arrives before a far red one with weight 0.4. The present code ends at (0.4, 0, 0.12) with coverage 0.4. In depth order the sample ends at (0.32, 0, 0.2), also with coverage 0.4. The maximum does not depend on order, so I keep that rule as it is, and the outline of the glass keeps its present alpha.

Ties need a defined answer. Two coincident glass faces have no nearer one, so I use `std::stable_sort`, which leaves fragments of equal sample and depth in the order in which they were drawn. That is what happens to them today. It also keeps the output repeatable, which is desirable for a tool that encodes its icons as PNG files.

The cost is memory that grows with the amount of visible glass. A fragment takes 32 bytes on a typical 64-bit build. The default icon of 120 by 96 pixels has 103,680 samples at three times the size in each direction, so a glass layer covering the whole image needs about 3.3 MB. That is acceptable for an offline tool. Much larger pictures with many glass layers would need more, which is still worth checking for the splash pictures.

A test should render two overlapping glass quads at different depths over an opaque one, once in each list order, and expect identical images in which the near colour dominates. The same check belongs on one mesh whose two glass quads swap places in its triangle list. A third case should place a glass quad behind an opaque one and expect the picture to match the opaque quad alone wherever the opaque quad covers it.

@@ -2,13 +2,15 @@
  * Draws meshes through an orthographic camera into a float buffer supersampled three times in each
  * direction, then averages each 3x3 block into one output pixel. Opaque meshes are rasterised
  * first with a depth buffer. Glass meshes follow: they are tested against that depth but never
- * write it, and they blend over what is already there. renderSetIcon lays the result over a
- * rounded teal card.
+ * write it. Their fragments are collected and, once all meshes are rasterised, blended over the
+ * opaque colour from the farthest to the nearest in each sample. renderSetIcon lays the result
+ * over a rounded teal card.
  */
 #include "raster.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,34 @@
     V3 n;
     float s, t;
 };
+
+// One glass surface over one sample, kept until every mesh has been rasterised.
+struct GlassFragment
+{
+    size_t sample; // index into the depth buffer
+    float depth;
+    float rgb[3];
+    float alpha;
+};
+
+// Blends the fragments over the four-channel samples in `colour`. Within a sample the farthest
+// fragment goes first, so the nearest glass ends up on top. Fragments at the same depth keep the
+// order in which they were drawn.
+void blendGlass(std::vector<GlassFragment> &fragments, std::vector<float> &colour)
+{
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const GlassFragment &a, const GlassFragment &b) {
+                         if (a.sample != b.sample)
+                             return a.sample < b.sample;
+                         return a.depth > b.depth;
+                     });
+    for (const GlassFragment &f : fragments) {
+        float *c = &colour[f.sample * 4];
+        for (int k = 0; k < 3; ++k)
+            c[k] = c[k] * (1 - f.alpha) + f.rgb[k] * f.alpha;
+        c[3] = std::max(c[3], f.alpha);
+    }
+}
 
 } // namespace
 
@@ -61,7 +91,10 @@
 
     std::vector<float> depth(size_t(w) * h, 1e9f);
     std::vector<float> colour(size_t(w) * h * 4, 0.0f);
-    // Opaque meshes first, then the glass ones blended over them.
+    // Glass is not blended while it is rasterised: meshes and triangles come in any order, and
+    // overlapping glass only looks right when the farther surface is blended first.
+    std::vector<GlassFragment> glassFragments;
+    // Opaque meshes first, so that the glass ones are tested against the finished depth.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto &pm : meshes) {
             const bool glass = pm.alpha < 1.0f;
@@ -137,9 +170,10 @@
                             // blends at 0.4 * alpha, and at a silhouette at the full alpha.
                             const float rim = 1.0f - std::abs(dot(n, d));
                             const float a = pm.alpha * (0.4f + 0.6f * rim);
+                            GlassFragment f{i, z, {}, a};
                             for (int k = 0; k < 3; ++k)
-                                c[k] = c[k] * (1 - a) + std::min(rgb[k], 1.0f) * a;
-                            c[3] = std::max(c[3], a);
+                                f.rgb[k] = std::min(rgb[k], 1.0f);
+                            glassFragments.push_back(f);
                         } else {
                             // Only opaque fragments write depth, so glass never hides other glass,
                             // and glass behind an opaque face fails the test above.
@@ -151,6 +185,8 @@
                     }
             }
         }
+
+    blendGlass(glassFragments, colour);
 
     QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
